Two values that do not fit a signed 64-bit type are mishandled. A file whose modification time lies beyond what int64_t nanoseconds can hold, such as one dated 2300, gets a meaningless mtime_nanos, because the conversion overflows. It should get the nearest representable whole second. In the late part of the valid range, the value should also be exact instead of rounded. A random-access Read at an offset larger than off_t can express reports a failed read. Like any other read past the end of the file, it should return OUT_OF_RANGE with an empty result.

FileStatisticsFromStat computes mtime_nanos by turning st_mtime into a double, multiplying by 1e9 and casting the product to int64_t. The largest int64_t is about 9.22e18, so the product stops fitting once st_mtime passes 9223372036 seconds, which falls in the year 2262. Converting an out-of-range double to an integer is undefined behaviour in C++. Some file systems store later dates, and anyone can set a far-future time on a file, so the input is unusual but legal.

For a file dated the start of 2300, st_mtime is 10413792000 and the product is about 1.04e19. On x86-64 the cast probably gives the most negative int64_t, so a file from the far future looks several centuries old. Both the POSIX backend and the descriptor backend return this structure directly from their stat calls, so the wrong time reaches their callers. With the new computation the same file gets 9223372036000000000, the last whole second that fits.

The double also costs precision before it overflows. From 2^62 nanoseconds upwards, which is about 4611686018 seconds, neighbouring doubles are 1024 apart, while a whole second is an odd or even multiple of 512 nanoseconds depending on its parity. An st_mtime of 5000000001 therefore comes out 512 nanoseconds off today. Integer multiplication gives exactly 5000000001000000000. Below 2^62 in magnitude the double product is already exact, so present-day timestamps keep their values.

I clamp the seconds before multiplying, not the nanoseconds afterwards, because checking the product would come too late: signed overflow would already have happened. The limit is the int64_t maximum divided by one billion, and its negation serves for times far before 1970. Clamping in seconds also keeps the result a whole number of seconds, which is what FileStatistics promises for this field. Failing the call is not a good alternative, since FileStatisticsFromStat returns a plain structure, and a strange date is no reason to withhold the size and the directory flag.

PosixRandomAccessFile::Read has the opposite mismatch. It takes a uint64_t offset and casts offset + got to off_t, which is signed. With an offset of 9223372036854775808 and n of 16, the cast gives a negative number, pread fails with EINVAL, and the caller gets the "Failed read" error. An offset of 4096 in a 10-byte file, by contrast, makes pread return 0 and gives OUT_OF_RANGE. Both reads start past the end of the file, and the RandomAccessFile contract reserves OUT_OF_RANGE for exactly that, while any other error means a real failure.

The loop now compares the position with the largest off_t first and treats anything above it as a pread result of 0. That sends it into the existing branch for the end of the file, so *result still views the got bytes and the message is the same as for an ordinary short read. Testing inside the loop, and not just once on offset, also covers a position that moves past the limit after a partial read. I do not compare with size_ instead, because the file may have grown since the object was made, and today such new bytes can be read.

One consequence is worth accepting knowingly. A caller that passes a negative number converted to uint64_t now sees the end of the file where it used to see the EINVAL failure. Since the parameter is unsigned, Read has no way to tell that mistake from a genuinely huge offset. A request with n equal to 0 still returns OK, because the loop body does not run.

Tests should fill a struct stat with st_mtime of 10413792000, its negation, 5000000001 and an ordinary recent time, and compare mtime_nanos exactly. For the random read, offsets of 9223372036854775808 and the largest uint64_t on a small file should both give OUT_OF_RANGE and an empty view. A read starting inside the file and running past its end should keep its partial result.

@@ -10,7 +10,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "absl/strings/str_cat.h"
@@ -30,15 +32,32 @@
                                                  : absl::StrCat(name, ": ", kEmpty));
 }
 
+namespace {
+
+// Nanoseconds in an int64_t run out in the year 2262, but a file may carry a later time. Times
+// outside the range, on either side of 1970, become the nearest whole second that fits. The
+// seconds are limited before the multiplication, which could otherwise overflow.
+int64_t SecondsToNanos(int64_t seconds) {
+  constexpr int64_t kNanosPerSecond = 1000000000;
+  constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / kNanosPerSecond;
+  return std::clamp<int64_t>(seconds, -kMaxSeconds, kMaxSeconds) * kNanosPerSecond;
+}
+
+}  // namespace
+
 FileStatistics FileStatisticsFromStat(const struct stat& st) {
   FileStatistics stats;
   stats.size = st.st_size;
-  stats.mtime_nanos = static_cast<int64_t>(static_cast<double>(st.st_mtime) * 1e9);
+  stats.mtime_nanos = SecondsToNanos(st.st_mtime);
   stats.is_directory = S_ISDIR(st.st_mode);
   return stats;
 }
 
 namespace {
+
+// The largest position that pread can be asked for; a greater one would turn
+// negative in the cast to off_t.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
 
 // For a call that failed: a library that left errno unset must not turn the
 // failure into OK.
@@ -105,12 +124,18 @@
 
 // pread takes its own offset and leaves the descriptor's position alone, so calls do not disturb
 // each other and the method can be const. A short pread is continued at offset + got. size_ is not
-// consulted: the end is found when pread returns 0.
+// consulted: the end is found when pread returns 0, or when the position is beyond kMaxOffset,
+// where no file has bytes.
 absl::Status PosixRandomAccessFile::Read(uint64_t offset, uint64_t n, absl::string_view* result,
                                          char* scratch) const {
   uint64_t got = 0;
   while (got < n) {
-    const ssize_t r = pread(fd_, scratch + got, n - got, static_cast<off_t>(offset + got));
+    const uint64_t position = offset + got;
+    // pread would answer such a position with EINVAL, which reads as a failure and not as the
+    // end of the file.
+    const ssize_t r = position > kMaxOffset ? 0
+                                            : pread(fd_, scratch + got, n - got,
+                                                    static_cast<off_t>(position));
     if (r > 0) {
       got += r;
       continue;
